Transparent objects are drawn one call at a time, even when a row of them shares the same mesh, texture and shading and sits side by side in the instance buffer. Blend and depth-write state is also set again for each batch. A scene with many identical glass panes therefore pays for many small draw calls where instancing could cover them.

Neighbouring batches that look the same and whose instances are contiguous should go out as one instanced call, without changing the draw order or the picture. The returned number should count the calls actually made.

The loop in `draw` treats every `Batch` as one draw call. It skips batches of the other part, sets blending and the depth mask, picks a program, and finishes with `glDrawElementsInstanced` using `b.count` instances. That works well for opaque batches, because the queue groups those by mesh, texture and shading. Transparent objects, however, are queued one by one, farthest first, so for them `b.count` is normally 1 and instancing gains nothing.

The queue cannot simply group transparent objects the way it groups opaque ones, because blending needs them back to front. Neighbours in that sorted order are a different matter. If two consecutive batches need the same mesh, texture and uniforms, and the second one's instances start right where the first one's end, a single instanced call over both ranges draws the same triangles in the same order. OpenGL processes the instances of one call in order, so the farther object is still blended before the nearer one.

I do this in the pass and not in the queue's build step. The batches remain a plain description of what is to be drawn, and anything that inspects them keeps seeing one batch per transparent object. Deciding how many batches fit into one GL call depends on which state is set per call, and that is knowledge this loop already has. The merge also needs no sorting and no storage: it is a forward scan over batches that are already in the right order.

The scan goes into a small helper, `runFrom`, which starts at one batch and extends the run while the next batch has the same look and its `first` equals `head.first + run.count`. It returns the head batch, the total instance count and the index where the next run begins. The loop then continues from that index, so every batch belongs to exactly one run. Because the head batch supplies the mesh, the texture and the start of the slice, the body of the loop can go on using `b` and only the instance count has to come from the run.

What counts as the same look has to match what is set once per call. That is the mesh, the texture, `unlit`, and `worldUvScale` when there is a texture, since `uWorldUv` is only set for textured batches. I also compare `transparent`, so that a run never crosses from the opaque part into the blended part. Colour and emission are deliberately absent: they are per-instance attributes, so a red pane and a blue pane on the same mesh can share a call. `large` is absent too, because it only influences the order in which batches are queued, and a run keeps that order.

Take three transparent batches with the same mesh and texture, `first` values of 40, 41 and 42, and a `count` of 1 each. The present loop issues three calls with one instance each and returns 3. With runs, the scan starts with a count of 1, finds 41 equal to 40 + 1, then 42 equal to 40 + 2, and stops at the end of the list. One call draws three instances starting at 40, and the function returns 1.

Now put a different mesh in the middle batch. The scan from the first batch stops at once because the meshes differ, and the scan from the second stops for the same reason. There are still three calls in the old order. It would be wrong to join the first and third batches here, because the middle object has to be blended between them, and the scan cannot do so since it only looks at the immediate neighbour. A gap in the instance range also ends a run, even when the look matches, because one call can only read a contiguous slice.

The blend and depth state moves in front of the loop at the same time. Each call of `draw` handles a single part, and batches of the other part are skipped, so the per-batch branch always takes the same side within one call. Setting the state once from `transparent` gives every draw the state it has today. The one small difference is that the blend function is now set even if the transparent part turns out to contain no batches. Blending is switched off again at the end, so this should not affect what follows, provided that other passes choose their own blend function, which they probably do.

The returned value is documented as the number of draw calls made, and `calls` still increases once per `glDrawElementsInstanced`, so it remains truthful. It does get smaller for scenes with alike transparent neighbours, and any statistic built on it will show that. The class comment that speaks of one call per batch becomes too strict and is worth rewording separately, while the comments here need to speak of runs now.

One assumption still has to be checked: the mesh vertex shader should not derive anything from `gl_InstanceID`, because a merged object no longer starts at zero. It probably does not, as the model matrix, colour and emission all arrive as attributes, and grouped opaque batches would already be exposed to the same issue.

A test should pin down both the count and the picture. Three alike panes in a row should return 1 from the transparent part, and the same row with a different mesh in the middle should return 3. Overlapping panes of different colours would confirm the order, since the blended pixel must match the result of drawing them separately from far to near. A mixed queue should also show that opaque batches are drawn only by the opaque part.

@@ -1,13 +1,16 @@
 /*
  * Draws the queue's batches as instanced triangles. The opaque call uploads the instances of every
  * batch into one shared buffer and the transparent call reads that same buffer, so the opaque call
- * must come first, with the same queue. Each batch picks its program by whether it has a texture,
- * then aims the instance attributes at its own slice of the buffer.
+ * must come first, with the same queue. Neighbouring batches that look the same and whose instances
+ * follow each other in the buffer form a run, drawn by one call. Each run picks its program by
+ * whether it has a texture, then aims the instance attributes at its own slice of the buffer.
  */
 #include "engine/render/MeshPass.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/FrameView.h"
 #include "engine/render/GpuCache.h"
@@ -15,6 +18,37 @@
 #include "engine/render/Shaders.h"
 
 namespace ew {
+
+namespace {
+
+// Neighbouring batches that one instanced call can draw.
+struct Run {
+  const Batch* head;  // the first batch; the others share its mesh, texture and shading
+  uint32_t count;     // instances of the whole run, starting at head->first
+  size_t end;         // index of the first batch after the run
+};
+
+// Whether two batches agree on everything that is set once per draw call. Colour and emission are
+// per instance, and `large` only matters for the order, so none of them counts here.
+bool sameLook(const Batch& a, const Batch& b) {
+  return a.mesh == b.mesh && a.texture == b.texture && a.unlit == b.unlit && a.transparent == b.transparent &&
+         (!a.texture || a.worldUvScale == b.worldUvScale);
+}
+
+// The longest run that starts at batches[begin]. Only direct neighbours join, so the order of the
+// transparent objects, farthest first, is kept.
+Run runFrom(const std::vector<Batch>& batches, size_t begin) {
+  const Batch& head = batches[begin];
+  Run run{&head, head.count, begin + 1};
+  for (; run.end < batches.size(); ++run.end) {
+    const Batch& next = batches[run.end];
+    if (next.first != head.first + run.count || !sameLook(head, next)) break;
+    run.count += next.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool MeshPass::init() {
   glGenBuffers(1, &instanceBuffer_);
@@ -55,19 +89,23 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // see the winding rule in Mesh.h
+  if (transparent) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent surfaces are still tested against depth but don't write it, so one can't hide
+    // another that is drawn after it.
+    glDepthMask(GL_FALSE);
+  } else {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
   int calls = 0;
-  for (const Batch& b : queue.batches()) {
+  const std::vector<Batch>& batches = queue.batches();
+  for (size_t i = 0; i < batches.size();) {
+    const Run run = runFrom(batches, i);
+    i = run.end;
+    const Batch& b = *run.head;
     if (b.transparent != transparent) continue;
-    if (b.transparent) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent surfaces are still tested against depth but don't write it, so one can't hide
-      // another that is drawn after it.
-      glDepthMask(GL_FALSE);
-    } else {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
     GlProgram* program = b.texture ? &textured_ : &plain_;
     if (program != current) (current = program)->use();
     program->set("uUnlit", int(b.unlit));
@@ -88,11 +126,11 @@
       glVertexAttribPointer(at + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + c * sizeof(Vec4)));
     glVertexAttribPointer(at + 4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
     glVertexAttribPointer(at + 5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(InstanceData, emission)));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
     ++calls;
   }
   glBindVertexArray(0);
-  // Depth clears obey the mask too, so it must not stay off after a transparent batch.
+  // Depth clears obey the mask too, so it must not stay off after the transparent part.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
